In CandidateRun, bump and walkTo each spell out the same search setup for walking to a spot: start state, stay slots and the 0.2 goal radius. Tuning one could silently leave the other behind. Keep that setup in one place, with solver results and failure messages unchanged.

Both bump and walkTo need a walk that ends close to a given spot. Each builds a SearchRequest from the game's current level frame, sets staySlots to 2, and then collects as goalCells every walkable cell whose centre lies within 0.2 of the spot. The only difference is the model's name, idle in one and m in the other. The 0.2 radius and the stay of 2 slots therefore exist twice, and someone tuning the arrival rule for one kind of walk could easily miss the other.

The obvious alternative is to let bump call walkTo. That would change behaviour, though: walkTo prints a trace line and has its own failure texts, while bump returns "no room behind the cube" and prefixes "cannot reach the cube: " to the plan's reason. I also expect bump to go on using the plan it found, which walkTo keeps to itself. So I share only the construction of the request, in a private static walkRequest that takes the model, the session, the recorder and the spot, and I leave searching and reporting to the two callers.

The case to be careful with is an empty goalCells. SearchRequest treats goalCells as optional, so an empty list means an ordinary search for the gate and not a failure. Both callers must keep testing for it before they search, and since that duty is now separated from the loop that fills the list, the comment on walkRequest states it.

Take a spot at (1.0, 2.0). A walkable cell centred at (1.125, 2.125) is about 0.18 away and becomes a goal, while one centred at (1.375, 2.125) is about 0.40 away and does not; this holds under the present loops and under walkRequest. If no cell qualifies, walkTo still returns "no room to stand at 1.0 2.0" and bump still returns "no room behind the cube". Cells are visited in the same ascending order, so goalCells has the same contents in the same order. A test should pin down that a level solved by way of a cube still yields the same script and the same number of search steps.

@@ -138,15 +138,22 @@
         return r.completed ? std::string() : r.reason;
     }
 
+    // The search from the game's current frame for a walk on `m` to within 0.2 of `spot`. Without
+    // a walkable cell there goalCells stays empty, which callers must check: it would mean the gate.
+    static SearchRequest walkRequest(const LevelModel& m, GameSession& g, const InputRecorder& rec, Vec2 spot) {
+        SearchRequest q = searchRequestFrom(m, g, rec.levelFrames());
+        q.staySlots = 2;
+        for (int c = 0; c < m.cells(); ++c)
+            if (m.isWalkable(c) && (m.centre(c) - spot).magnitude() <= 0.2f) q.goalCells.push_back(c);
+        return q;
+    }
+
     // Walks to the cube's far side, bumps it and steps back: the prefix recorded in `rec`.
     std::string bump(GameSession& g, InputRecorder& rec, const LevelModel& idle) {
         if (_c.cube < 0 || std::size_t(_c.cube) >= idle.cubes.size()) return "no such cube";
         const Vec2 cube = idle.cubes[std::size_t(_c.cube)];
         const Vec2 spot = cube - _c.push * (kCubeHalf + kPlayerRadius + 0.3f);
-        SearchRequest q = searchRequestFrom(idle, g, rec.levelFrames());
-        q.staySlots = 2;
-        for (int c = 0; c < idle.cells(); ++c)
-            if (idle.isWalkable(c) && (idle.centre(c) - spot).magnitude() <= 0.2f) q.goalCells.push_back(c);
+        SearchRequest q = walkRequest(idle, g, rec, spot);
         if (q.goalCells.empty()) return "no room behind the cube";
         SearchResult plan = search(idle, q);
         if (!plan.found) return "cannot reach the cube: " + plan.reason;
@@ -165,10 +172,7 @@
 
     // Plans a walk on `m` to within 0.2 of `spot` and follows it (with the finger when `finger`).
     std::string walkTo(GameSession& g, InputRecorder& rec, const LevelModel& m, Vec2 spot, bool finger) {
-        SearchRequest q = searchRequestFrom(m, g, rec.levelFrames());
-        q.staySlots = 2;
-        for (int c = 0; c < m.cells(); ++c)
-            if (m.isWalkable(c) && (m.centre(c) - spot).magnitude() <= 0.2f) q.goalCells.push_back(c);
+        SearchRequest q = walkRequest(m, g, rec, spot);
         if (q.goalCells.empty()) return fmt::format("no room to stand at {:.1f} {:.1f}", spot.x, spot.y);
         SearchResult plan = search(m, q);
         if (_trace)
